While an Apply or OK of a stiffener dialog is still generating, nothing stops another macro command from being carried out inside it. An OK that comes in then can close the dialog under the running generation, and a Define new can close its undo group. Such a command should instead wait until the running Apply or OK has finished, even if that one failed, and then run in order of arrival. An Apply or OK whose dialog has been closed or replaced by then should be dropped. Commands that arrive at any other time should behave as they do today.

At present, runCmd goes straight from its try block into the switch on cmdIdx, whatever else is happening on the thread. The Apply and OK case takes the loaded dialog, leaves if there is none, repaints the dialog and goes on to the generation. Nothing records that a generation is under way, so a second runCmd entered before the first has returned is treated exactly like a fresh one. The existing check for a missing dialog covers an OK that arrives after the dialog closed, but not one that arrives while the dialog is still open and working.

Whether the host really re-enters the macro depends on whether anything in the generation lets it dispatch messages, for example a message box or a long host call. I have not confirmed that it does, but it is probably possible with a modeless dialog whose buttons stay usable. The consequences are bad enough to deserve a defined behaviour. An Apply or OK runs as a step with a savepoint in the command's undo group, and Start::DefineNew closes the group of the dialog it replaces before it begins a new Create. If either a nested OK or a Define new runs in the middle, the outer step probably ends up rolling back against a group that is already closed.

I want late commands to wait, not to vanish. Ignoring everything that arrives during a generation would be shorter, but a user who presses OK during a slow Apply expects the dialog to close afterwards. Disabling the dialog while it works is the other obvious idea. However, that would not stop a command that has already been posted, and it would have to be undone on each way out, including a failure.

So I add a small scope class, ApplyInProgress, in the anonymous namespace. Its constructor sets a running flag and its destructor clears it, so a thrown failure also ends the state. Its putOff function stores the type, command and index of an incoming command when the flag is set and tells the caller to return. Its runPutOff function takes the stored commands from the front of a deque and hands each one back to runCmd, except an Apply or OK whose dialog is no longer the loaded one. The flag and the deque are thread_local, because the module state the commands work on is held per thread as well.

The scope is opened only in the Apply and OK case, after the check for a missing dialog and before Repaint. I deliberately do not open it for Define new. That path starts a Create, which can pick on the command line and open a dialog, and an Apply from that new dialog should not be held back by the command that opened it. Opening the scope before Repaint means that a command arriving during the repaint waits too, instead of closing the dialog before the generation has begun.

The stored commands run after the catch block, not inside the try. By then the scope has been left on every path, and a failure of the first command has already been reported. A command that waited is therefore still carried out when the Apply before it failed, and its own failure is reported by its own pass through runCmd. If a further command arrives while a waiting Apply runs, it joins the end of the deque, so the order of arrival holds.

Waiting raises one new question, which is whose dialog a stored Apply or OK is meant for. A Define new ahead of it in the deque may already have replaced the dialog, and applying an old click to the fresh dialog would build something nobody asked for. I therefore keep a weak_ptr to the dialog that is loaded on arrival and drop the Apply or OK when the loaded dialog is a different one. A weak reference keeps no closed form alive. Define new is exempt from this check, since it does not act on the contents of the old dialog.

Take an Apply, index 1, during which an OK, index 2, arrives. Under the present lines, the OK enters the switch at once and starts a second generation inside the first. Under the new lines, putOff stores index 2 and runCmd returns. The Apply completes, and then the OK runs against the same dialog as an ordinary OK.

Now suppose that index 3, Define new, and then index 2 arrive during the same Apply. Today both run nested, in the middle of the generation. With the change, Define new runs once the Apply is over. If it has put a new dialog in place, the OK is dropped because its stored dialog no longer matches. If the dialog is still the same instance, the OK runs.

A test can use a row whose connOnApply calls RunCmd on the macro and records entry and exit. It should pin down that the inner OK starts only after the outer generation has returned, that it still runs when the outer one throws, and that an OK queued behind a Define new leaves the new dialog alone. An unknown index that arrives during a generation also waits, so its message box appears later than it does now. Outside a generation, putOff returns false, so the switch is reached as before.

@@ -1,4 +1,7 @@
 #include "quistorben/commands/ConnectionMacro.h"
+
+#include <deque>
+#include <utility>
 
 #include "common/CommandStep.h"
 #include "common/LibraryMsgBox.h"
@@ -19,6 +22,48 @@
   const StiffenerTypeRow* row = StiffenerTypeTable::find(type);
   return row && row->loadedDialog ? row->loadedDialog() : nullptr;
 }
+
+// Marks an Apply or OK at work. A macro command that comes in meanwhile is put off until it has finished: carried
+// out at once, an OK would close the dialog under the running generation, and a Define new its undo group.
+class ApplyInProgress {
+ public:
+  ApplyInProgress() { running_ = true; }
+  ~ApplyInProgress() { running_ = false; }
+  ApplyInProgress(const ApplyInProgress&) = delete;
+  ApplyInProgress& operator=(const ApplyInProgress&) = delete;
+
+  // Puts the command off when an Apply or OK is at work; false: the caller carries it out now.
+  static bool putOff(StiffenerType type, MacroCommand command, int32_t cmdIdx) {
+    if (!running_) return false;
+    waiting_.push_back({type, command, cmdIdx, loadedDialogOf(type)});
+    return true;
+  }
+
+  // Carries out the commands put off, in the order they came in. An Apply or OK is meant for the dialog that was
+  // open when it came in: with that one closed or replaced, it is dropped.
+  static void runPutOff() {
+    while (!waiting_.empty()) {
+      const WaitingCmd cmd = std::move(waiting_.front());
+      waiting_.pop_front();
+      const bool actsOnDialog =
+          cmd.cmdIdx == host::ZelkAMacro::cmdApply || cmd.cmdIdx == host::ZelkAMacro::cmdOK;
+      if (actsOnDialog && cmd.dialog.lock() != loadedDialogOf(cmd.type)) continue;
+      StiffenerMacros::runCmd(cmd.type, cmd.command, cmd.cmdIdx);
+    }
+  }
+
+ private:
+  struct WaitingCmd {
+    StiffenerType type;
+    MacroCommand command;
+    int32_t cmdIdx;
+    std::weak_ptr<forms::UserForm> dialog;
+  };
+
+  // Per thread, as the module state the commands work on.
+  static inline thread_local bool running_ = false;
+  static inline thread_local std::deque<WaitingCmd> waiting_;
+};
 
 }  // namespace
 
@@ -67,8 +112,9 @@
   return com::HResult::ok();
 }
 
-void StiffenerMacros::runCmd(StiffenerType type, MacroCommand, int32_t cmdIdx) {
+void StiffenerMacros::runCmd(StiffenerType type, MacroCommand command, int32_t cmdIdx) {
   try {
+    if (ApplyInProgress::putOff(type, command, cmdIdx)) return;
     switch (cmdIdx) {
       case host::ZelkAMacro::cmdApply:
       case host::ZelkAMacro::cmdOK: {
@@ -78,6 +124,7 @@
         std::shared_ptr<forms::UserForm> dialog = loadedDialogOf(type);
         if (!dialog) break;
         const StiffenerTypeRow& row = StiffenerTypeTable::row(type);
+        const ApplyInProgress inProgress;
         dialog->Repaint();
         // The stiffener generations pass no host failure over in their normal course: one passed over fails the
         // step too.
@@ -96,6 +143,8 @@
   } catch (...) {
     common::ReportRunCmdFailure(std::current_exception());
   }
+  // Also after a failure: what came in meanwhile was asked for on its own.
+  ApplyInProgress::runPutOff();
 }
 
 }  // namespace quistorben
